The bucket paging test accepts an end of paging that the daemon never signalled. It stops at an empty reply even when `bucket_events_since` still says `has_more`, or `bucket_wait` sends no heartbeat, and it passes as long as the seqs are complete. It also ignores pages larger than the requested limit, and its page count is one behind the replies received. Paging should count as finished only when the reply says so, for both reads, including over the 10,050 bulk events, past the oversized event and on an empty bucket. Otherwise clients could poll forever unnoticed.

The paging test walks a bucket of 3,000 events from cursor 0, following each reply's `next_cursor`, once per combination of read and limit. For every reply it works out a `more` flag, which is `has_more` for `bucket_events_since` and the absence of a heartbeat for `bucket_wait`. It then leaves the loop on `!more || events.empty()`. After the loop only the seqs and the value of `pages` are checked.

The fault lies in that exit condition. The two halves mean different things: `!more` is the daemon saying that the bucket is drained, while `events.empty()` is only the test's own guess that it is. Both lead to the same break, and nothing afterwards records which one happened. A wrong end signal is therefore absorbed by the loop that should expose it.

Take a `bucket_events_since` that always answers `has_more` true, read with limit 400, and suppose that 400 of these events fit one frame. Seven full pages and one of 200 deliver the 3,000 events, and the ninth reply is empty but still claims more. Today the loop breaks there with `pages` at 8, the seqs are complete and in order, and the test passes. With the new lines the ninth reply fails the expectation that an empty reply signals the end, and the walk comes back with `ended` false, so the test stops.

The cap of 100 has the same weakness. If the hundredth reply delivers the last events and still reports more, the loop runs out, `seqs` holds 3,000 entries and every check holds. A walk cut off by the cap should be a failure, because the end was never seen. Leaving `ended` false in that case covers it without a separate check.

The page count is also off by one. `pages` is the loop index at the moment of the break, so it is one less than the number of replies received. The comment speaks of at least two pages, yet `EXPECT_GE(pages, 2u)` really demands three replies. For `bucket_wait` one of those is the closing heartbeat, so the number means something different for each read. I want two separate numbers: the replies received, and the replies that carried events.

I must not weaken anything while renaming those counts. Two pages with events is what the comment claims, but for `bucket_events_since` it would be a softer demand than the present one. So I keep the existing strength as at least three replies, and add the claim of the comment, at least two pages with events, beside it.

The walk also never compares a page with the limit it asked for. If the daemon treated a limit of 400 like 10,000, the seqs would still be complete and the count would still be high enough. A check that each reply holds at most `limit` events closes that. It is an upper bound only, since the frame size may stop a page earlier.

I could patch the loop where it stands, with a flag and one more assertion. But the same question, whether paging really ends, also applies to the bulk bucket, to the stretch behind the oversized event and to an empty bucket. Copying a loop of this length into each of them is worse than one walk in the `BucketReads` fixture, next to `since`. I call it `page_to_end` and let it return the seqs, the two counts and whether the end was signalled.

Because the walk returns a value, it cannot use the fatal assertions, which need a void function. An error reply is therefore recorded with `ADD_FAILURE` together with its message, and the walk returns with `ended` still false. Each caller that goes on to use the seqs asserts `ended` first, so an error reply still stops the test, as the present `ASSERT_TRUE(reply.result)` does. The fixture's `call` turns a missing reply into an Internal error envelope, so a timeout takes the same path.

The order inside the walk matters. A reply may carry events and signal the end at once, so its events have to be collected before the loop condition looks at `ended`. An empty reply has no last seq to compare the cursor with, so the check of `next_cursor` against the last event stays limited to replies with events, as it is now. I do not require that the last page with events already says `has_more` false: a further empty reply that says so is just as valid an end.

In the limits test the tail is checked with a single `bucket_events_since` from cursor 10,050, which already expects `has_more` to be false. I add the whole way there: both reads page from cursor 0 with limit 10,000, must signal the end, and must deliver seqs 1 to 10,050 in order. This has to run before the test appends its three further events, or the expected total would be wrong.

In the test of the oversized event, the `bucket_wait` that stops at seq 3 has its events and cursor checked, but not its heartbeat. A heartbeat there would tell a client that the bucket is drained while seqs 4 and 5 still wait. The paging loop already relies on replies cut short by the frame carrying no heartbeat, so expecting none here is consistent. Behind that event, paging from cursor 4 should give exactly seq 5 and then end, for both reads.

An empty bucket is the smallest case of the end signal, and the paging test does not have it. With the new lines, a walk from cursor 0 over a fresh bucket must take one reply, carry no page of events and come back as ended. For `bucket_wait` the timeout is 0, so the heartbeat should come at once. This is also the case where the present loop would accept any flag at all, because it breaks on the empty reply first.

All of these expectations rest on the end signals as the test's own comment describes them: `has_more` said directly, and a heartbeat marking the end of `bucket_wait`. A daemon that follows them passes, and one that drops either signal now fails at the reply where it goes wrong. The note about the cap moves to the walk, since the loop it described no longer sits in the test, and the file's opening comment mentions the paging among what the fixture does.

@@ -1,10 +1,10 @@
 /*
  * Tests the daemon's bucket reads: bucket_events_since, bucket_wait, bucket_summary and
  * event_context. The BucketReads fixture fills buckets straight through state->buckets for bulk
- * data, wraps the events_since call, and reads the audit log back. The cases cover limits and
- * cursors, pages bounded by the IPC frame size, a single event too large for any frame, unknown
- * buckets and the audit rows they leave, and context windows taken from a probe's frame ring
- * around an event's pointer.
+ * data, wraps the events_since call, pages a bucket to the end its replies signal, and reads the
+ * audit log back. The cases cover limits and cursors, pages bounded by the IPC frame size, a single
+ * event too large for any frame, unknown buckets and the audit rows they leave, and context windows
+ * taken from a probe's frame ring around an event's pointer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,56 @@
         return expect_ok<Method::bucket_events_since, cw::ipc::BucketEventsSinceResponse>(
             call(fd, IpcRequest::make<Method::bucket_events_since>(std::move(params))));
     }
+    /// What `page_to_end` read: the seqs in the order they came, and how the paging went.
+    struct Paged {
+        std::vector<std::uint64_t> seqs;
+        std::size_t replies = 0;  // all replies, the last one included
+        std::size_t pages = 0;    // the replies that carried events
+        bool ended = false;       // the last reply itself said that nothing more follows
+    };
+    /// Pages on from `cursor` by each reply's next_cursor, with bucket_wait or bucket_events_since,
+    /// until a reply signals the end. An error reply, an empty reply without the signal and the cap
+    /// of 100 replies stop the paging too, but leave `ended` false.
+    Paged page_to_end(int fd, Method method, const core::BucketId& bucket, std::uint64_t cursor,
+                      std::uint64_t limit) {
+        Paged paged;
+        while (!paged.ended && paged.replies < 100) {
+            const auto request =
+                method == Method::bucket_wait
+                    ? IpcRequest::make<Method::bucket_wait>({bucket, cursor, {}, {}, limit, 0})
+                    : IpcRequest::make<Method::bucket_events_since>({bucket, cursor, {}, {}, limit});
+            const auto reply = call(fd, request);
+            ++paged.replies;
+            if (!reply.result) {
+                ADD_FAILURE() << "reply " << paged.replies << ": " << reply.result.error().message;
+                return paged;
+            }
+            std::vector<core::SignalEvent> events;
+            // A bucket_events_since reply says has_more directly. A bucket_wait reply marks the
+            // end with a heartbeat.
+            if (const auto* page = std::get_if<cw::ipc::BucketEventsSinceResponse>(&*reply.result)) {
+                events = page->events;
+                cursor = page->next_cursor;
+                paged.ended = !page->has_more;
+            } else {
+                const auto& waited = std::get<cw::ipc::BucketWaitResponse>(*reply.result);
+                events = waited.events;
+                cursor = waited.next_cursor;
+                paged.ended = waited.heartbeat;
+            }
+            EXPECT_LE(events.size(), limit);
+            if (events.empty()) {
+                // A client that trusts the signal would ask again from the same place forever.
+                EXPECT_TRUE(paged.ended)
+                    << "reply " << paged.replies << " carries no events and does not signal the end";
+                break;
+            }
+            ++paged.pages;
+            EXPECT_EQ(cursor, events.back().seq);
+            for (const auto& event : events) paged.seqs.push_back(event.seq);
+        }
+        return paged;
+    }
     // Reads up to 10,000 audit rows from cursor 0 with no filters. On a failed read it records a
     // test failure and returns an empty list.
     std::vector<store::AuditRow> audit_rows() {
@@ -84,6 +134,15 @@
     EXPECT_EQ(at_tail.next_cursor, 10'050u);
     EXPECT_EQ(at_tail.cursor_in, 10'050u);
     EXPECT_FALSE(at_tail.has_more);
+    // Paged from cursor 0, the 10,050 events arrive once and in order, and the last reply signals
+    // the end.
+    for (const auto method : {Method::bucket_events_since, Method::bucket_wait}) {
+        SCOPED_TRACE(std::string(cw::ipc::kMethodNames[static_cast<std::size_t>(method)]));
+        const auto all = page_to_end(fd.get(), method, bucket, 0, 10'000);
+        ASSERT_TRUE(all.ended);
+        ASSERT_EQ(all.seqs.size(), 10'050u);
+        for (std::size_t i = 0; i < all.seqs.size(); ++i) ASSERT_EQ(all.seqs[i], i + 1);
+    }
 
     // These take seqs 10,051 ("bulk2"), 10,052 ("Bulk") and 10,053 ("bulk", High).
     append(bucket, "bulk2");
@@ -133,52 +192,31 @@
         Method method;
         std::uint64_t limit;
     };
-    // Every case pages from cursor 0 through the same 3,000 events. The cap of 100 pages ends the
-    // loop even if a reply never signals the end.
+    // Every case pages from cursor 0 through the same 3,000 events.
     for (const auto& c : {Case{Method::bucket_events_since, 400}, Case{Method::bucket_events_since, 10'000},
                           Case{Method::bucket_wait, 400}, Case{Method::bucket_wait, 10'000}}) {
         SCOPED_TRACE(std::string(cw::ipc::kMethodNames[static_cast<std::size_t>(c.method)]) + " limit " +
                      std::to_string(c.limit));
-        std::uint64_t cursor = 0;
-        std::vector<std::uint64_t> seqs;
-        std::size_t pages = 0;
-        for (; pages < 100; ++pages) {
-            const auto request =
-                c.method == Method::bucket_wait
-                    ? IpcRequest::make<Method::bucket_wait>({bucket, cursor, {}, {}, c.limit, 0})
-                    : IpcRequest::make<Method::bucket_events_since>({bucket, cursor, {}, {}, c.limit});
-            const auto reply = call(fd.get(), request);
-            ASSERT_TRUE(reply.result) << reply.result.error().message;
-            std::vector<core::SignalEvent> events;
-            std::uint64_t next = 0;
-            bool more = false;
-            // A bucket_events_since reply says has_more directly. A bucket_wait reply marks the
-            // end with a heartbeat, so "no heartbeat" counts as more.
-            if (const auto* page = std::get_if<cw::ipc::BucketEventsSinceResponse>(&*reply.result)) {
-                events = page->events;
-                next = page->next_cursor;
-                more = page->has_more;
-            } else {
-                const auto& waited = std::get<cw::ipc::BucketWaitResponse>(*reply.result);
-                events = waited.events;
-                next = waited.next_cursor;
-                more = !waited.heartbeat;
-            }
-            for (const auto& event : events) seqs.push_back(event.seq);
-            if (!events.empty()) {
-                EXPECT_EQ(next, events.back().seq);
-            }
-            cursor = next;
-            // Paging stops on the first reply that reports nothing more or carries no events.
-            if (!more || events.empty()) break;
-        }
-        ASSERT_EQ(seqs.size(), 3'000u);
+        const auto paged = page_to_end(fd.get(), c.method, bucket, 0, c.limit);
+        ASSERT_TRUE(paged.ended) << "no end signalled in " << paged.replies << " replies";
+        ASSERT_EQ(paged.seqs.size(), 3'000u);
         // Seqs 1 to 3,000 in order prove that no event was skipped, repeated or reordered across
         // pages.
-        for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1);
-        // Even the 10,000 limit must take at least two pages, because the frame size caps each
-        // page.
-        EXPECT_GE(pages, 2u) << "3,000 such events do not fit one frame";
+        for (std::size_t i = 0; i < paged.seqs.size(); ++i) ASSERT_EQ(paged.seqs[i], i + 1);
+        // Even the 10,000 limit must take at least two pages with events and three replies in all,
+        // because the frame size caps each page.
+        EXPECT_GE(paged.pages, 2u) << "3,000 such events do not fit one frame";
+        EXPECT_GE(paged.replies, 3u);
+    }
+
+    // A bucket without events signals the end in its first reply.
+    const auto empty = make_bucket();
+    for (const auto method : {Method::bucket_events_since, Method::bucket_wait}) {
+        SCOPED_TRACE(std::string(cw::ipc::kMethodNames[static_cast<std::size_t>(method)]));
+        const auto none = page_to_end(fd.get(), method, empty, 0, 400);
+        EXPECT_TRUE(none.ended);
+        EXPECT_EQ(none.replies, 1u);
+        EXPECT_EQ(none.pages, 0u);
     }
 }
 
@@ -207,6 +245,8 @@
         call(fd.get(), IpcRequest::make<Method::bucket_wait>({bucket, 0, {}, {}, 10, 0})));
     EXPECT_EQ(waited.events.size(), 3u);
     EXPECT_EQ(waited.next_cursor, 3u);
+    // Seqs 4 and 5 still wait, so the reply must not mark the end.
+    EXPECT_FALSE(waited.heartbeat);
     // From cursor 3 the oversized event comes first, with nothing before it to return, so both
     // reads fail with FrameTooLarge.
     for (const auto& request : {IpcRequest::make<Method::bucket_events_since>({bucket, 3, {}, {}, 10}),
@@ -219,6 +259,13 @@
     const auto after = since(fd.get(), {bucket, 4, {}, {}, 10});
     ASSERT_EQ(after.events.size(), 1u);
     EXPECT_EQ(after.events[0].seq, 5u);
+    // Paging on from there gives that one event and then the end, by either read.
+    for (const auto method : {Method::bucket_events_since, Method::bucket_wait}) {
+        SCOPED_TRACE(std::string(cw::ipc::kMethodNames[static_cast<std::size_t>(method)]));
+        const auto rest = page_to_end(fd.get(), method, bucket, 4, 10);
+        ASSERT_TRUE(rest.ended);
+        EXPECT_EQ(rest.seqs, std::vector<std::uint64_t>{5});
+    }
 }
 
 TEST_F(BucketReads, SummaryAndUnknownBuckets) {
